On screens and in images, level and upright lines and box outlines often look blurred. A black line 1 unit wide at a whole page coordinate, painted at scale 1, comes out as two grey rows instead of one black one. Lines and outlines made up only of level and upright segments should sit on whole device pixels there, so that thin strokes are sharp. They may shift by about half a pixel for this, but a stroke on the page's edge must stay visible. Paths with a slanting segment, pen widths, and output to printers and PDF should stay as they are.

PaintScene switches on QPainter::Antialiasing and then hands the points of each Line and Area to drawPolyline and drawPolygon through Polygon, which copies the coordinates as they are. Where a stroke falls on the pixels is therefore left to chance. Qt centres a pen on its path, and whole device coordinates are the boundaries between pixels. A pen 1 pixel wide on a whole coordinate thus covers half of the pixel row on either side.

Take a black line at y = 100 with pen width 1, painted at scale 1. Today its stroke spans 99.5 to 100.5, so rows 99 and 100 each get half coverage and the line shows as two grey rows. At scale 1.25 the same line is centred on 125 and is 1.25 pixels wide, so rows 124 and 125 are covered to about 62 per cent each. At scale 2 it spans 199 to 201 and is already sharp. The look of a drawing therefore depends on the scale and on where a coordinate happens to fall.

Switching antialiasing off for these strokes would be the shortest remedy. It would, however, turn fractional widths into whole ones, and the stroke's weight would then jump with the scale. I prefer to leave the pen alone and choose the centre of the stroke. Nor do I want to round coordinates when the scene is composed, because a scene is in page units and does not know the device. The painter does know it, so the adjustment belongs here, just before the points reach QPainter.

The rule works per axis. I map the coordinate to the device, scale the pen width the same way and round that width to a whole number of pixels, at least 1. If the number is odd, the centre goes to the middle of a pixel; if it is even, it goes to a pixel boundary. The result is mapped back to page units, so the pen and the painter's transform stay untouched. For the mapping I use deviceTransform, which should include the pixel ratio of a dense screen as well as the painter's own scaling.

With this rule the line at y = 100 moves to 100.5 at scale 1 and fills row 100 completely. At scale 1.25 the centre becomes 125.5, so row 125 is full and its neighbours get only an eighth each. At scale 2 the rounded width is 2, the centre stays on 200, and nothing changes. The shift is about half a device pixel at most, in any of these cases.

Only paths that consist entirely of level and upright segments take part. I could also move the level segments of a mixed path, but then the slanting neighbours would tilt slightly and a curve with one flat stretch would get a small kink. With the stricter test, a slanted path goes to QPainter with exactly the points it has today. The test usually ends at the first slanting segment, so a drawing with many such lines pays little for it. Within a path that qualifies, a level segment moves only in y and an upright one only in x. The free ends of a simple line thus keep their position along the line.

An Area is closed, so the segment from its last point back to its first counts as well, while a Line is open and has no such segment. Repeated points need no special case: both copies satisfy both comparisons and move together in x and y. An area whose outline has width 0 is left alone. QtPen gives it no pen, and rounding the edges of a bare fill could make one thinner than a pixel disappear. Where there is an outline, the fill moves with it, because drawPolygon draws both from the same points.

The far edge of the page needs care. On a page 100 units high at scale 1, a stroke at y = 100 would go to 100.5 and leave the image entirely, whereas today half of it shows in row 99. When the page ends on a whole pixel and the stroke is not beyond that end, the centre goes one pixel inwards, to 99.5, and row 99 is filled. A stroke at y = 0 goes to 0.5 and fills row 0, so the near edge needs nothing extra.

Floating-point error matters at exactly the coordinates that motivate this work. An edge computed as 99.9999999 would go to 99.5, while another at 100 goes to 100.5, so two edges meant to coincide would end up a pixel apart. I therefore add a millionth of a pixel before rounding down, and allow for the same margin in the comparison with the page's end.

None of this should touch a printer or a PDF, which have no pixels worth aligning to at this level. I therefore ask the paint engine for its type and align only on the raster engine. The transform must also be at most a translation and a positive scaling, since a turned page has no level strokes on the device and a mirrored one would swap the edges. In every other case the points pass through unchanged.

Marks stay where they are. They have a fixed size and are centred on a point, and rounding the two sides of a square separately could make equal symbols differ by a pixel. The cost is that a symbol may sit up to half a pixel off a level line that was moved, which I accept. Both signatures stay the same, and the drawing view, which paints through PaintScene and returns images from RenderScene, gets the sharper strokes without any change. The comment at the top of the file says that the transform alone decides the size on the device; that remains true, but it has to mention that positions may now shift.

A test should render small scenes with RenderScene and read pixels. At scale 1, a black line 1 wide at y = 100 on a larger page should give a black row 100 and white rows 99 and 101. On a page exactly 100 high, row 99 should be black. A slanting line should give the same image as a plain drawPolyline with the same pen and render hints. If any stored reference images are compared pixel by pixel, they still have to be checked, because level and upright strokes in them will probably differ.

@@ -3,14 +3,17 @@
  * later ones cover earlier ones, and sets pen and brush afresh for each line, area and mark, while
  * text goes through PaintLabel in the font DrawingFont makes. RenderScene runs the same painting
  * on a white image. Coordinates stay in page units, and the painter's transform alone decides
- * their size on the device.
+ * their size on the device. Their position may shift by about half a device pixel: on screens and
+ * images, PixelGrid moves level and upright strokes onto whole pixels to keep them sharp.
  */
 #include "views/drawing_painter.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace qx {
@@ -42,6 +45,68 @@
         polygon.append(QPointF(p.x, p.y));
     return polygon;
 }
+
+// The device's pixels under the page. An antialiased stroke 1 pixel wide that is centred on the
+// boundary of two pixel rows fills half of each and looks blurred, so level and upright strokes
+// are centred where they fill whole pixels. Their width stays as it is.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, const Scene& scene) {
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform t = painter.deviceTransform();
+        // Printers and PDF keep the exact coordinates, and so does a turned or mirrored page.
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+        x_ = {t.m11(), t.dx(), t.m11() * scene.width + t.dx()};
+        y_ = {t.m22(), t.dy(), t.m22() * scene.height + t.dy()};
+    }
+
+    // The path to stroke with a pen of width. One with a slanting segment stays as it is, since
+    // moving only some of its points would bend it.
+    QPolygonF Align(const std::vector<Point>& points, double width, bool closed) const {
+        if (!active_ || width <= 0 || points.size() < 2)
+            return Polygon(points);
+        const size_t segments = closed ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            if (a.x != b.x && a.y != b.y)
+                return Polygon(points);
+        }
+        std::vector<Point> aligned = points;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t next = (i + 1) % points.size();
+            if (points[i].x == points[next].x)
+                aligned[i].x = aligned[next].x = x_.Centre(points[i].x, width);
+            if (points[i].y == points[next].y)
+                aligned[i].y = aligned[next].y = y_.Centre(points[i].y, width);
+        }
+        return Polygon(aligned);
+    }
+
+private:
+    // In device pixels: a coordinate that arithmetic left this far below a whole one is whole.
+    static constexpr double kSlack = 1e-6;
+
+    struct Axis {
+        double scale = 1, offset = 0;
+        double end = 0; // the page's far edge on the device
+
+        double Centre(double value, double width) const {
+            const double at = scale * value + offset + kSlack;
+            // An odd number of pixels has its centre within a pixel, an even one on a boundary.
+            const bool odd = std::max(1L, std::lround(width * scale)) % 2 != 0;
+            double centre = odd ? std::floor(at) + 0.5 : std::floor(at + 0.5);
+            // A stroke on the far edge takes the last pixel of the page, not the one beyond.
+            if (centre > std::ceil(end - kSlack) && at < end + 2 * kSlack)
+                centre -= 1;
+            return (centre - offset) / scale;
+        }
+    };
+
+    bool active_ = false;
+    Axis x_, y_;
+};
 
 void PaintLabel(QPainter& painter, const Label& l) {
     painter.save();
@@ -82,15 +147,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelGrid grid(painter, scene);
     for (const Item& item : scene.items) {
         if (const Line* line = std::get_if<Line>(&item)) {
             painter.setPen(QtPen(line->pen));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(Polygon(line->points));
+            painter.drawPolyline(grid.Align(line->points, line->pen.width, false));
         } else if (const Area* area = std::get_if<Area>(&item)) {
             painter.setPen(QtPen(area->outline));
             painter.setBrush(Qc(area->fill));
-            painter.drawPolygon(Polygon(area->points));
+            painter.drawPolygon(grid.Align(area->points, area->outline.width, true));
         } else if (const Mark* mark = std::get_if<Mark>(&item)) {
             painter.setPen(QtPen(mark->outline));
             painter.setBrush(Qc(mark->fill));
